During the computer's two attacks in state 52, only the attacker's arrow shows which of the player's cards is about to be hit. While each arrow is up, the attacked slot should be framed too, so the player can follow the attack; the frame should go when the attack starts.

In state 52 the computer attacks twice, and the only warning before each attack is the arrow that ComputerArrow draws from the attacker. The first arrow appears at 1000 ms and ends at (155.8, -256.63); the second appears at 4000 ms and ends at (-155.8, -256.63). Each stays up for one second before attack runs. Nothing happens on the player's side during that second, so the card about to be destroyed is marked only by the tip of a line.

DuelBoard already has Border, which puts a frame around a player's slot and hands it over to the temporary objects. That fits better than SlotHighlight, which reuses the touch marker's template and could suggest that the player should tap the slot. ComputerArrow also takes a bool, and its hiding calls pass an empty point that is never read. Adding a slot number would give those calls a second meaningless argument, so I split the function in two: ShowAim takes the end point and the target slot, and HideAim takes only the attacker's position.

The target slots come from the attack calls themselves. For attacker a, the present code at 1000 ms shows the arrow alone; the new code shows the same arrow and a frame on player slot 3, the target in attack(a, 3, 7, 3, 1400). For attacker b at 4000 ms, the frame goes on slot 2, matching attack(b, 2, 8, 2, 0). At 2000 ms and 5000 ms the arrow and the frame both disappear before the attack starts, and the times and damage values do not change.

HideAim empties the whole temporary list, because Border returns no handle to remove a single frame. These steps put nothing else in that list, but I still have to check that the attack animation does not keep anything there. If the state is left while a frame is up, the frame probably goes with the state's other temporary objects. A test should find one frame between 1000 and 2000 ms, none just after 2000 ms, and the same pattern around 4000 and 5000 ms.

@@ -155,11 +155,19 @@
 
 // ---- State 52 ----------------------------------------------------------------------------------
 
-// The arrow of a computer board card, from its centre to `end`, shown or hidden.
-void ComputerArrow(Duel& d, int position, Point end, bool shown) {
+// The coming attack of a computer board card: its arrow, from its centre to `end`, and a frame
+// round the player's slot `target`.
+void ShowAim(Duel& d, int position, Point end, int target) {
     pf::NodeRef card = d.cards.At(d.Lists().GetComputerCardBatchList(), position, "the computer's board");
-    if (shown) d.cards.SetArrow(card, end);
-    d.cards.ShowCardArrow(card, shown);
+    d.cards.SetArrow(card, end);
+    d.cards.ShowCardArrow(card, true);
+    d.board.Border(ScConst::PLAYER, target);
+}
+
+// The arrow hidden and the frame (a temporary object) taken away, as the attack starts.
+void HideAim(Duel& d, int position) {
+    d.cards.ShowCardArrow(d.cards.At(d.Lists().GetComputerCardBatchList(), position, "the computer's board"), false);
+    d.Lists().DeleteList(d.Lists().GetTempObjList());
 }
 
 // Deck 1: the computer attacks twice: card 0 destroys the player's slot-3 card for 1,400, then
@@ -173,14 +181,14 @@
         d.Plain(d.Anim().AttackToCard(pf::Observer{}, card, ScConst::COMPUTER, hit, from, target, damage, 0.0f),
                 "state 52: attack");
     };
-    d.After(1000, [&d, a] { ComputerArrow(d, a, {155.8f, -256.63f}, true); }, "state 52: arrow");
+    d.After(1000, [&d, a] { ShowAim(d, a, {155.8f, -256.63f}, 3); }, "state 52: arrow");
     d.After(2000, [&d, a, attack] {
-        ComputerArrow(d, a, {}, false);
+        HideAim(d, a);
         attack(a, 3, 7, 3, 1400);
     }, "state 52: first attack");
-    d.After(4000, [&d, b] { ComputerArrow(d, b, {-155.8f, -256.63f}, true); }, "state 52: arrow");
+    d.After(4000, [&d, b] { ShowAim(d, b, {-155.8f, -256.63f}, 2); }, "state 52: arrow");
     d.After(5000, [&d, b, attack] {
-        ComputerArrow(d, b, {}, false);
+        HideAim(d, b);
         attack(b, 2, 8, 2, 0);
     }, "state 52: second attack");
     d.After(5100, [&d] { d.board.Effect(Pref::HitEff, ScConst::COMPUTER, 8, ScConst::ATTACK); },
